The preference table holds on to memory it no longer needs. A deleted key's text stays in its slot, clearing all keys leaves the texts in place, a long text replaced by a short one keeps its big buffer, and the change list and a reset table keep the room of their largest use. Make the table give such memory back, while small buffers are still reused so that ordinary frame-by-frame stores stay cheap. Slot numbers must survive deletion as today, and storing the same text after a deletion must still count as a change. Once a key is deleted, a value pointer obtained earlier no longer shows the old value.

The table keeps a slot for a key after the key is deleted, because the engine's key handles hold slot numbers and those must stay valid until a reset. That requirement concerns the slot and its number, not the value inside it. Today `Erase` only clears `present`, lowers `present_` and touches the slot, so the `PrefValue` in the entry stays as it was. If that value is a long string, its heap buffer lives on although no `Get` returns it any more.

`ClearAll` has the same gap on a larger scale. It sets `present` and `changed` to false for each entry and empties `changed_`, but each text remains allocated. A game that stores a few serialized blobs as preferences and then wipes them keeps all those bytes until the table is reset. `PutString` shows that this is known behaviour, since its comment says that an absent slot still holds its old text and guards the comparison for that reason.

The other leftovers come from how the standard containers work. `std::string::assign` reuses the existing buffer, so a short text written over a long one keeps the long capacity. `clear()` on a vector does not reduce its capacity, which means that `MarkCommitted` keeps the room of the largest commit so far. `Reset` likewise keeps the storage of `slots_` and `changed_`, and probably the bucket array of `index_`, even when it runs because the store is being closed.

For deletion I put the value back to `PrefValue(0)`, which is what `Slot` gives a new entry. Assigning the int alternative over the string alternative destroys the string, so nothing further is needed to free it. This also gives a simple rule that I can state in the comment at the top: an absent slot holds the number 0 and no text. The rule holds for new slots, after `Erase` and after `ClearAll`. Moving a deleted key out of `slots_` altogether would free its key text too, but it would break the promise that slot numbers outlive deletion.

With that rule `PutString` becomes easier to follow. A string found in the entry can only belong to a present key, so the comparison with the new text no longer needs the `present` check around it. If there is no string, the slot is absent or holds a number, and the code goes through `Present`, which counts the key when necessary. Take a slot that held "abc" and was erased. Today the old "abc" is still there and only the `present` test stops the equality check from returning false. Under the new lines the slot holds the int 0, so storing "abc" takes the first branch, touches the slot and returns true.

The int and float setters in the header keep their own `present` test, and the int one still needs it. An erased slot now contains the int 0, so a `PutInt` of 0 would look like no change if only the value were compared. Because `e.present` is false, that function skips the comparison, calls `Present` and marks the slot changed, which is the right result. I want a test for this case, because the value left in an erased slot is now always 0 and the check matters more often.

For texts that shrink I do not want to free the buffer every time. Some preferences are rewritten very often, and reusing a small buffer is exactly what makes that cheap. So I use one rule for both kinds of buffer: it is given up only when its capacity exceeds a fixed amount that is always kept, and a quarter of that capacity would still be more than is needed. The fixed amounts are 1024 bytes for a text and 256 entries for the change list. Calling `shrink_to_fit` after each store would be simpler, but it would turn many harmless stores into reallocations, and it is only a request to the library.

As an example, take a present key whose text has a capacity of 200,000 bytes, and store 40 bytes in it. Today `assign` copies the 40 bytes and the capacity stays at 200,000. Under the new rule 200,000 is above 1024 and a quarter of it, 50,000, is more than 40, so a fresh string replaces the old one and the big buffer is freed. With a capacity of 900 the same store still uses `assign`, because 900 does not exceed 1024.

The replacement has one trap. The `value` parameter is a `std::string_view`, and a caller could pass a view into the very text that is being replaced. I therefore build the new string first and swap it in, so the old buffer is released only after the bytes are copied. Swapping also avoids a subtle problem with move assignment, where a library may copy a short string into the existing buffer and so keep the large capacity that I am trying to drop.

The change list follows the same rule in `MarkCommitted`, measured against the number of slots just committed. Suppose one commit covers 10,000 slots and the list has grown to a capacity of 16,384. A quarter of that is 4,096, which is less than 10,000, so the room is kept in case such commits continue. If the next commit covers 3 slots, the list is released. A game that changes many keys each frame therefore does not reallocate the list after every commit. `ClearAll` and `Reset` are rare whole-table operations, so they release without any threshold.

One effect is noticeable from outside. A pointer returned by `Get` before an `Erase` used to go on showing the deleted value, whereas now it points at the int 0, and a reference to the string inside it dangles. The store's erase path takes only a boolean from `Get` before it erases, and a deletion is handed to the commit as a null value, so I expect no caller to depend on the old contents. It still has to be checked that no other code keeps such a pointer across a deletion. I add a remark in `Erase` because this is easy to overlook.

A test should pin down the results that callers see: erase followed by the same text returns true and lists the slot once, erase followed by the int 0 does the same, and a slot number taken before `Erase` or `ClearAll` still works afterwards. It should also store a long text and then a short prefix taken as a view of that same text, and read back the correct bytes. The memory side can be checked through the `capacity()` of the string that `Get` returns, which should be far below the long text's size after the short store. Exact capacities depend on the library, so the test should compare against a generous bound.

@@ -3,13 +3,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace engine::store {
 
-// Keeps preference values in slots that outlive deletion, so erasing a key clears a flag and
+namespace {
+
+// Room kept for reuse however little of it is needed: bytes of a text, and entries of the list of
+// changed slots. Within it, storing and committing over and over does not allocate anew.
+constexpr std::size_t kKeptTextBytes = 1024;
+constexpr std::size_t kKeptChangedSlots = 256;
+
+// True when a buffer exceeds the room always kept and a quarter of it would still be more than
+// is needed.
+bool Oversized(std::size_t capacity, std::size_t needed, std::size_t kept) {
+  return capacity > kept && capacity / 4 > needed;
+}
+
+// Empties a container and gives its memory back, which clear() alone does not do.
+template <typename Container>
+void Release(Container& container) {
+  Container().swap(container);
+}
+
+}  // namespace
+
+// Keeps preference values in slots that outlive deletion, so erasing a key drops its value and
 // leaves its slot number usable. The index leads from key text to a position in slots_, and
 // changed_ lists the slots a commit has to write. An entry's changed flag and its place in that
-// list are set and cleared together, and present_ follows the present flags.
+// list are set and cleared together, and present_ follows the present flags. An absent slot holds
+// the number 0 and no text, as a new one does.
 std::uint32_t PrefsTable::Find(std::string_view key) const {
   auto it = index_.find(key);
   return it == index_.end() ? kNoSlot : it->second;
@@ -41,16 +64,18 @@
 
 bool PrefsTable::PutString(std::uint32_t slot, std::string_view value) {
   Entry& e = slots_[slot];
-  if (e.present) {
-    // An absent slot still holds its old text, so this comparison counts only for a present one;
-    // otherwise storing the same text after a deletion would be lost.
-    if (const std::string* old = std::get_if<std::string>(&e.value); old && *old == value) return false;
-  }
-  Entry& p = Present(slot);
-  if (std::string* text = std::get_if<std::string>(&p.value)) {
+  std::string* text = std::get_if<std::string>(&e.value);
+  if (text == nullptr) {
+    // A deleted key comes here too: its slot holds no text, so storing the text it had before the
+    // deletion counts as a change.
+    Present(slot).value = std::string(value);
+  } else if (*text == value) {
+    return false;
+  } else if (Oversized(text->capacity(), value.size(), kKeptTextBytes)) {
+    // The copy is made before the old buffer goes, as value may be a view into it.
+    std::string(value).swap(*text);
+  } else {
     text->assign(value);
-  } else {
-    p.value = std::string(value);
   }
   Touch(slot);
   return true;
@@ -61,6 +86,9 @@
   if (e.present) {
     e.present = false;
     --present_;
+    // Frees a text at once. A value pointer from Get must not be held across this, as it would
+    // show the number 0 from here on.
+    e.value = PrefValue(0);
   }
   Touch(slot);
 }
@@ -74,15 +102,19 @@
 void PrefsTable::ClearAll() {
   // A changed flag left set with the list emptied would make Touch skip that slot, and its later
   // changes would never be listed.
-  for (Entry& e : slots_) e.present = e.changed = false;
-  changed_.clear();
+  for (Entry& e : slots_) {
+    e.present = e.changed = false;
+    e.value = PrefValue(0);
+  }
+  Release(changed_);
   present_ = 0;
 }
 
 void PrefsTable::Reset() {
-  slots_.clear();
-  index_.clear();
-  changed_.clear();
+  // The next store may be far smaller, or there may be none, so no room is carried over.
+  Release(slots_);
+  Release(index_);
+  Release(changed_);
   present_ = 0;
   ++generation_;
 }
@@ -100,7 +132,12 @@
 
 void PrefsTable::MarkCommitted() {
   for (std::uint32_t slot : changed_) slots_[slot].changed = false;
-  changed_.clear();
+  // Measured against this commit, so a game that changes many keys each time keeps its room.
+  if (Oversized(changed_.capacity(), changed_.size(), kKeptChangedSlots)) {
+    Release(changed_);
+  } else {
+    changed_.clear();
+  }
 }
 
 std::vector<std::uint32_t> PrefsTable::SortedPresent() const {
